The receive benchmark measures what storing a pass costs, as an appended piece against the whole history written anew, but not what the pieces cost when the history is read back. Reading has to join them, so the saving on the store side may be paid for when a chat is opened, and today no figure shows that. Please measure reading back both forms as the history grows over eight passes, for very long and for short messages, with time and peak memory per pass and a ratio for each length. A history that comes back different must fail the run. Existing figures keep their names.

The opening comment describes three pairs of measurements. The third stores eight passes into one history, once as the piece a pass appends and once as the whole history written anew. That covers the write side only. A history kept as pieces has to be joined again before a chat can show it, and none of the pairs named there measures that cost.

The gap matters because the two forms trade one cost for another. Appending a piece costs what the pass added, while each further piece is one more file to open, decrypt, decode and merge by message id. A benchmark that shows only the first half makes the piece form look free. If the join became slow as the history grows, the present ratios would not move.

The interfaces to measure already exist. `stueckeDazu` adds the pieces on disk to a given list of entries and returns false when one cannot be opened. `lade` reads a chat's history and returns a `Gelesen` with the entries when that works. I start `stueckeDazu` from an empty `Verlauf`, so one side consists of pieces alone. On the other side I call `lade` on a conversation that has only ever been written whole.

I considered measuring a whole history with pieces beside it through `lade` as well. That is closer to a chat in use, but the figure would mix both costs, and their proportion would depend on when the whole was last rewritten. Comparing the two pure forms shows the cost of joining directly. Opening a chat through its service would add account start-up and event-loop time, which has nothing to do with this question.

The sides are not perfectly symmetrical: `lade` also fetches the key from the secret store, whereas `stueckeDazu` is handed one. The store here is a map in memory, so that lookup is probably negligible next to decrypting a history. Because `lade` looks the key up itself, the whole side has to obtain its key through `schluessel` with `anlegen` set and write with that same key. Writing with the fixed key of the store benchmarks would leave `lade` without a matching one.

Message length deserves two settings. With texts of 100,000 characters, decryption and decoding of the bytes dominate, and the work per file disappears in them. With texts of 100 characters, a pass of 200 messages holds about 20,000 characters, so opening a separate file and merging weigh far more. I therefore make the length a benchmark argument and give `grosserDurchgang` a `laenge` parameter. Its default is `kGrosseLaenge`, so the store pair keeps the data it uses today.

The measured stretch in `speichereDurchgaenge` is exactly what the read side needs: a `PeakRss`, a start time, the work, the iteration time and two counters per pass. I move it into `messeDurchgang`, which takes the counter prefix and the work. For the store pair the prefix is "store", so the first pass still reports `store_ms_pass1` and `peak_mb_pass1`, and a failed store still ends with "not stored". The read side reports `read_ms_pass1` and the same peak counter.

Take the third large pass as an example. `durchgang` is 2 when the entries are made, so they carry ids 401 to 600. The present code stores them, counts `store_ms_pass3`, and nothing ever reads them. In the new read benchmarks, `alle` then holds ids 1 to 600. The piece side joins three pieces of 200 entries, the whole side reads one file of 600, and each reports `read_ms_pass3`.

A fast read that loses messages would be worse than no figure, so the result is compared with `alle` entry by entry, after the measured stretch. `GesicherteNachricht` has a defaulted equality, so ids, texts, flags and order all count. If the join returned only 400 of those 600 entries, the benchmark would stop with "read back differs". The reporter prints a skipped run as failed and makes the program return non-zero, so the mismatch cannot pass unnoticed.

Repetitions need care. The reporter takes the median when a benchmark runs with repetitions, so these functions may run several times in one process. With a fixed conversation id, a second run would find the eight pieces of the first one on disk, and its first read would return 1600 entries where 200 are expected. Each run therefore takes a new id from `neueUnterhaltung`, starting at 101, under a namespace used only for reading. I prefer this to deleting files, because it needs no knowledge of how the folder is laid out.

Writing the next pass and building `alle` happen between `PauseTiming` and `ResumeTiming`, and the reported time is set manually anyway. The store benchmarks remain the place for write costs. The files are read right after they are written, so they probably come from the page cache. The figures therefore describe processing more than the disk, which is what a comparison of two layouts on a shared machine needs.

The peak figure has a known limit. `PeakRss` counts growth above the resident memory at its start, so memory the allocator has kept from an earlier pass is not counted again. Both sides hold the same `alle` during the read, so they start from a similar base. The large setting does need a lot of memory, because the expected history and the one read back exist at the same time. At pass eight that is 1600 texts of 100,000 characters, twice.

The reporter finds a benchmark with an argument under its function name, a slash and the argument. The bare name would match two runs and be rejected as ambiguous. `mitLaenge` builds that name from the same constants that are passed to `Arg`, so changing a length cannot silently break a ratio. Two ratios join the three existing ones, whose labels and benchmark names stay as they are.

This file is itself the measurement, so the checks belong inside it: a store that fails, a read that fails and a history that differs each end the run with their own message. What I would look at in the output is whether `read_ms` on the piece side grows in step with the whole side from pass 1 to pass 8. I set no threshold, because I have no figures yet that would justify one. The cost to whoever runs the program is a longer run, mostly from the large setting.

@@ -10,6 +10,11 @@
 // already holds. A third pair measures that store alone, eight passes into
 // one history: as the piece a pass appends, against the whole history
 // written anew as a pass stored it before; time and peak memory per pass.
+// A fourth pair reads such a history back after each of eight passes: joined
+// from its pieces, against the one file of the whole history. It runs with
+// texts of 100 kB, where the bytes weigh, and with short ones, where the
+// number of files does; what comes back must be what was stored. The files
+// were written just before, so the disk itself hardly counts.
 //
 // The secret store here is a map in memory (memory_keyring.hpp).
 #include <benchmark/benchmark.h>
@@ -19,7 +24,11 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/message_test_support.hpp"
 #include "e2e_partner.hpp"
@@ -43,6 +52,7 @@
 constexpr int kNachrichten = 100;
 constexpr int kGrosseNachrichten = 200;
 constexpr std::size_t kGrosseLaenge = 100 * 1000;
+constexpr std::size_t kKurzeLaenge = 100;
 constexpr int kGrosseDurchgaenge = 4;
 constexpr int kGespeicherteDurchgaenge = 8;
 
@@ -244,15 +254,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kGrosseDurchgaenge);
 
-// The history entries of one large pass, the `durchgang`-th.
-e2e::Verlauf grosserDurchgang(int durchgang) {
+// The history entries of one large pass, the `durchgang`-th (from 0), each
+// text `laenge` characters long.
+e2e::Verlauf grosserDurchgang(int durchgang, std::size_t laenge = kGrosseLaenge) {
   e2e::Verlauf neue;
   for (int i = 0; i < kGrosseNachrichten; ++i) {
     QString text = QStringLiteral("Langer Text %1: ").arg(durchgang * kGrosseNachrichten + i);
-    text.resize(static_cast<qsizetype>(kGrosseLaenge), QLatin1Char('x'));
+    text.resize(static_cast<qsizetype>(laenge), QLatin1Char('x'));
     neue.push_back({durchgang * kGrosseNachrichten + i + 1, false, text, false, std::nullopt});
   }
   return neue;
+}
+
+// Runs `arbeit` as the measured part of a pass: its time is the iteration's,
+// and time ("<was>_ms_") and peak memory are counted under the pass. False,
+// with nothing counted, when `arbeit` fails.
+template <class Arbeit>
+bool messeDurchgang(benchmark::State& state, int durchgang, const std::string& was,
+                    Arbeit arbeit) {
+  const tavrin_bench::PeakRss speicher;
+  const auto beginn = std::chrono::steady_clock::now();
+  if (!arbeit()) return false;
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+  state.SetIterationTime(ms / 1000.0);
+  const std::string pass = "pass" + std::to_string(durchgang);
+  state.counters[was + "_ms_" + pass] = ms;
+  state.counters["peak_mb_" + pass] = speicher.growthMb();
+  return true;
 }
 
 // Time and peak memory of each store, counted per pass.
@@ -264,16 +293,8 @@
     auto neue = grosserDurchgang(durchgang);
     state.ResumeTiming();
     ++durchgang;
-    const tavrin_bench::PeakRss speicher;
-    const auto beginn = std::chrono::steady_clock::now();
-    if (!speichern(std::move(neue))) return state.SkipWithError("not stored");
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn)
-            .count();
-    state.SetIterationTime(ms / 1000.0);
-    const std::string pass = "pass" + std::to_string(durchgang);
-    state.counters["store_ms_" + pass] = ms;
-    state.counters["peak_mb_" + pass] = speicher.growthMb();
+    if (!messeDurchgang(state, durchgang, "store", [&] { return speichern(std::move(neue)); }))
+      return state.SkipWithError("not stored");
   }
 }
 
@@ -302,6 +323,96 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kGespeicherteDurchgaenge);
+
+const QString kLeseNamensraum = QStringLiteral("lesen#u1");
+
+// A chat nothing was stored for yet: a repeated benchmark must not find the
+// pieces of the run before it.
+std::int64_t neueUnterhaltung() {
+  static std::int64_t letzte = 100;
+  return ++letzte;
+}
+
+// Adds a pass to a history, unmeasured, and reads the whole of it back; the
+// text length is the benchmark's argument. `speichern` gets the new entries
+// and all of them, `lesen` gives what it read, or none.
+template <class Speichern, class Lesen>
+void leseDurchgaenge(benchmark::State& state, Speichern speichern, Lesen lesen) {
+  const auto laenge = static_cast<std::size_t>(state.range(0));
+  e2e::Verlauf alle;
+  int durchgang = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto neue = grosserDurchgang(durchgang, laenge);
+    alle.insert(alle.end(), neue.begin(), neue.end());
+    const bool gespeichert = speichern(neue, alle);
+    state.ResumeTiming();
+    if (!gespeichert) return state.SkipWithError("not stored");
+    ++durchgang;
+    std::optional<e2e::Verlauf> gelesen;
+    if (!messeDurchgang(state, durchgang, "read", [&] {
+          gelesen = lesen();
+          return gelesen.has_value();
+        }))
+      return state.SkipWithError("not read");
+    if (*gelesen != alle) return state.SkipWithError("read back differs");
+  }
+}
+
+void BM_ReadHistoryFromPieces(benchmark::State& state) {
+  const auto unterhaltung = neueUnterhaltung();
+  auto schreiber = std::make_shared<e2e::VerlaufSchreiber>(kLeseNamensraum, unterhaltung);
+  leseDurchgaenge(
+      state,
+      [&](const e2e::Verlauf& neue, const e2e::Verlauf&) {
+        return schreiber->anhaengen(kSpeicherSchluessel, neue);
+      },
+      [&]() -> std::optional<e2e::Verlauf> {
+        e2e::Verlauf gelesen;
+        if (!e2e::verlauf::stueckeDazu(gelesen, kSpeicherSchluessel, kLeseNamensraum,
+                                       unterhaltung))
+          return std::nullopt;
+        return gelesen;
+      });
+}
+BENCHMARK(BM_ReadHistoryFromPieces)
+    ->Arg(kGrosseLaenge)
+    ->Arg(kKurzeLaenge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGespeicherteDurchgaenge);
+
+void BM_ReadHistoryFromWhole(benchmark::State& state) {
+  // Reading the whole takes its key from the secret store.
+  const std::shared_ptr<const e2e::Schluesselbund> bund = tavrin_bench::speicherBund();
+  const auto abgelegt = e2e::verlauf::schluessel(*bund, kLeseNamensraum, true);
+  const auto* key = std::get_if<e2e::verlauf::Schluessel>(&abgelegt);
+  if (!key) return state.SkipWithError("no history key");
+  const auto unterhaltung = neueUnterhaltung();
+  leseDurchgaenge(
+      state,
+      [&](const e2e::Verlauf&, const e2e::Verlauf& alle) {
+        return e2e::verlauf::sichere(*key, kLeseNamensraum, unterhaltung, alle) ==
+               e2e::verlauf::Sicherung::gesichert;
+      },
+      [&]() -> std::optional<e2e::Verlauf> {
+        auto lesung = e2e::verlauf::lade(*bund, kLeseNamensraum, unterhaltung);
+        auto* gelesen = std::get_if<e2e::verlauf::Gelesen>(&lesung);
+        if (!gelesen) return std::nullopt;
+        return std::move(gelesen->eintraege);
+      });
+}
+BENCHMARK(BM_ReadHistoryFromWhole)
+    ->Arg(kGrosseLaenge)
+    ->Arg(kKurzeLaenge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGespeicherteDurchgaenge);
+
+// The name a ratio finds a read benchmark of this text length under.
+std::string mitLaenge(const std::string& name, std::size_t laenge) {
+  return name + "/" + std::to_string(laenge);
+}
 
 }  // namespace
 
@@ -322,5 +433,11 @@
            {"large inbox through the chat / bare worker (200 x 100 kB, 4 passes)",
             "BM_ReceiveLargeInboxThroughTheChat", "BM_ReceiveLargeInboxBareWorker"},
            {"store of a large pass: piece / whole history (8 passes)", "BM_StoreLargePassAsPiece",
-            "BM_StoreLargePassAsWholeHistory"}}));
-}
+            "BM_StoreLargePassAsWholeHistory"},
+           {"history read back, long texts: pieces / whole (8 passes)",
+            mitLaenge("BM_ReadHistoryFromPieces", kGrosseLaenge),
+            mitLaenge("BM_ReadHistoryFromWhole", kGrosseLaenge)},
+           {"history read back, short texts: pieces / whole (8 passes)",
+            mitLaenge("BM_ReadHistoryFromPieces", kKurzeLaenge),
+            mitLaenge("BM_ReadHistoryFromWhole", kKurzeLaenge)}}));
+}
